When a stddev test on padded long runs or on phase times fails, the output does not say which pieces were converted, which phase went negative or how the time was split. A failure should carry these facts, because clock readings cannot be reproduced afterwards.

The two tests fail with too little to go on. The long-run test compares the results of two `runStddev` calls, one over `splitTokenList(text)` and one over `splitTokens(text)`, so a mismatch shows two standard deviations but not the pieces they came from. The clock test loops over four unnamed durations, so a negative one is reported as `phase.count()` with a value and no phase. Its last check hands duration objects to `EXPECT_LE`, and how GoogleTest prints those depends on the standard library: where there is no stream operator for them, it probably falls back to raw bytes.

For the long runs, I keep the strings from `splitTokens` in a local and attach them to the comparison with `testing::PrintToString`. With the token "1", the loop builds 62 zeros, "1" and then "5", which splits into a 63-character piece and the piece "5". Today a mismatch there gives only the two results; with the message, both pieces appear beside them. Printing the whole `text` would be simpler, but it would hide where the cuts fall, and the cuts are what this test is about.

For the clock, I pair each duration with its name and collect the readings while the loop checks them. If parsing were -5 ticks, the present failure shows -5 alone, while the new one adds "parsing". If the phases were 100, 200, 10 and 50 ticks against a total of 350, the new failure shows 360 against 350, followed by the four named readings. That tells a reader whether one phase is out of proportion or the total is short. A `SCOPED_TRACE` in the loop would name the negative phase, but it would not help the sum check after it.

The checks themselves stay as strict as before. Both sides of the sum check have the type `Clock::duration`, so comparing their `count()` values gives the same answer as comparing the durations, and it prints as plain integers everywhere. The messages appear only when a check fails, so passing runs look the same.

@@ -42,7 +42,9 @@
     std::string text;
     for (const std::string& token : GetParam().tokens)
         text += std::string(maxTokenLength - token.size(), '0') + token + "5 ";
-    EXPECT_EQ(runStddev(splitTokenList(text)).result, runStddev(splitTokens(text)).result);
+    const std::vector<std::string> pieces = splitTokens(text);
+    EXPECT_EQ(runStddev(splitTokenList(text)).result, runStddev(pieces).result)
+        << "pieces: " << testing::PrintToString(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +68,21 @@
     std::vector<std::string> tokens(3 * valuesPerBlock + 1, "2");
     tokens.back() = "4";
     const PhaseTimes t = runStddev(tokens).times;
-    for (Clock::duration phase : {t.parsing, t.accumulation, t.compute, t.formatting})
-        EXPECT_GE(phase.count(), 0);
-    EXPECT_LE(t.parsing + t.accumulation + t.compute + t.formatting, t.total);
+    struct Phase {
+        std::string name;
+        Clock::duration time;
+    };
+    const std::vector<Phase> phases = {{"parsing", t.parsing},
+                                       {"accumulation", t.accumulation},
+                                       {"compute", t.compute},
+                                       {"formatting", t.formatting}};
+    std::string readings;
+    for (const Phase& phase : phases) {
+        EXPECT_GE(phase.time.count(), 0) << phase.name;
+        readings += " " + phase.name + "=" + std::to_string(phase.time.count());
+    }
+    EXPECT_LE((t.parsing + t.accumulation + t.compute + t.formatting).count(), t.total.count())
+        << "clock ticks:" << readings;
 }
 
 }  // namespace
